The Stroke tests check rotateAboutZ on a stroke of a single point, so an error that spares the first point goes unnoticed. They do not check translate, transform or transformed at all. Please cover these four operations on a stroke of several points, including that transformed keeps the colour and leaves its source alone, because a wrongly placed outline distorts whatever is built from it.

The present rotation check builds a stroke from the single point (1, 0, 5), calls rotateAboutZ with the translation (1, 0, 0) and a quarter turn, and compares r.front() with (0, 2, 5). That pins the order, because turning first and translating afterwards would give (1, 1, 5). It says nothing about later points, though. Stroke.h promises that every point is translated and then rotated, and a loop that stopped after the first point would still pass.

I give r three points: (1, 0, 5), (2, 3, -1) and (0, -4, 2). Today only the first is used, and its expected result stays (0, 2, 5). The second becomes (3, 3, -1) after the translation and (-3, 3, -1) after the turn. The third becomes (1, -4, 2) and then (4, 1, 2). All of them are compared with the same 1e-12 tolerance that the check uses now, so the existing expectation is kept and two more join it.

The other moves deserve the same points. For translate by (1, 2, 3) the results are simple sums. For transform I want a matrix that both turns and translates, because a pure translation would not show a transposed element or a wrong order. Matrix4 documents column vectors with w = 1, so a quarter turn with 1 in row 0, column 3 sends (2, 3, -1) to (-2, 2, -1). rotateAboutZ sends the same point to (-3, 3, -1), so the two expectations also record that the matrix turns before it translates. I set the elements through at() instead of calling setRotationZ, because the header does not state that function's sign convention and this test should not depend on it.

transformed is documented as a copy carried by the matrix, so its points must match those of transform, its colour must survive, and the source must keep its points. The colour check needs a colour other than the default blue, otherwise a freshly constructed stroke would pass it. I also carry the copy back with inverted(m). This matrix has determinant 1, far from the 1e-11 threshold, so the starting points must return within the tolerance.

Exact comparison of the whole lists does not suit the rotation, because the cosine of pi / 2 is not exactly zero in double precision. A small helper in the anonymous namespace therefore compares two point lists by distance. It must check the sizes first, so that a lost point fails cleanly and the loop never reads past the shorter list. It also takes a label, because a failure inside a helper reports the helper's own line, and the label with the point index shows which operation went wrong. Nothing outside the tests has to change, since Stroke.h already brings in Matrix4 and Rgba.

@@ -25,6 +25,13 @@
 
 bool finite(const Vector3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Both lists hold the same points in the same order, up to rounding.
+void expectPointsNear(const char* what, const PointList& actual, const PointList& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(distance(actual[i], expected[i]), 0.0, 1e-12) << what << ", point " << i;
 }
 
 } // namespace
@@ -157,9 +164,38 @@
     Stroke s = line({{0, 0, 0}, {0, 1, 0}, {3, 1, 0}});
     s.extendEnds();
     EXPECT_EQ(s.points, PointList({{0, -1, 0}, {0, 1, 0}, {4, 1, 0}}));
-    Stroke r = line({{1, 0, 5}});
+    Stroke r = line({{1, 0, 5}, {2, 3, -1}, {0, -4, 2}});
     r.rotateAboutZ({1, 0, 0}, std::numbers::pi / 2); // translated first, then turned
-    EXPECT_NEAR(distance(r.front(), {0, 2, 5}), 0.0, 1e-12);
+    expectPointsNear("rotateAboutZ", r.points, {{0, 2, 5}, {-3, 3, -1}, {4, 1, 2}});
+}
+
+TEST(Stroke, TranslateTransformAndTransformedCarryEveryPoint) {
+    const PointList start{{1, 0, 5}, {2, 3, -1}, {0, -4, 2}};
+    Stroke moved(start);
+    moved.translate({1, 2, 3});
+    expectPointsNear("translate", moved.points, {{2, 2, 8}, {3, 5, 2}, {1, -2, 5}});
+
+    // A quarter turn about z and one unit along x: the matrix turns first and
+    // translates after, the other way round than rotateAboutZ.
+    Matrix4 m;
+    m.at(0, 0) = 0;
+    m.at(0, 1) = -1;
+    m.at(1, 0) = 1;
+    m.at(1, 1) = 0;
+    m.at(0, 3) = 1;
+    const PointList carried{{1, 1, 5}, {-2, 2, -1}, {5, 0, 2}};
+    Stroke inPlace(start);
+    inPlace.transform(m);
+    expectPointsNear("transform", inPlace.points, carried);
+
+    // The copy keeps the colour, and the source stays where it was.
+    Stroke source(start);
+    source.color = {1.0f, 0.0f, 0.0f, 1.0f};
+    const Stroke copy = source.transformed(m);
+    expectPointsNear("transformed", copy.points, carried);
+    EXPECT_EQ(copy.color, source.color);
+    EXPECT_EQ(source.points, start);
+    expectPointsNear("carried back", copy.transformed(inverted(m)).points, start);
 }
 
 TEST(Stroke, PointAtLengthWithinAndBeyondTheStroke) {
